compositeTurnedImage places samples inaccurately along long rows. Each step to the next column is rounded to a coarse fraction and the error adds up, so a strongly enlarged turned image drifts by more than a target pixel towards the far end of a row. The drift starts afresh in each clip rectangle, so the same image drawn through a narrower clip gets different pixels than when drawn whole, which can leave seams. Keep samples accurate across the row, and make a pixel's sample independent of the clip rectangle that it is painted through.

The row loop computes the position of its first column in doubles, converts it to fixed point with 16 fraction bits, and then adds duFixed and dvFixed for each further column. Those two steps are themselves rounded to 16 fraction bits, so each is wrong by up to half a unit of 1/65536. The start of the row is right, but every addition repeats the same error in the same direction.

An example shows the size of it. Let toImage.xx be 0.01, as in an image enlarged about a hundred times, and let the position at the first column be 0. The exact step is 655.36 units, and duFixed becomes 655. After 3000 columns su is 1965000, which is 29.9835 image pixels, where the right position is 30, or 1966080 units. The gap of 1080 units is more than two of the 512-unit steps that the 7 weight bits distinguish. At 0.01 image pixels per column it is about 1.6 target columns.

In colour terms, suppose a channel holds 0 in image pixel 29 and 255 in image pixel 30, with no change downwards. The correct sample takes pixel 30 alone and gives 255. The drifted one has a whole part of 29 and a weight of 125 out of 128, which gives 249.

The second symptom matters more to me. The start is computed from box.x0, which is the left edge of the current clip rectangle within the bounding box. If a clip rectangle begins at column 3000 of that same row, the first sample there is converted directly from the double and lands on 1966080. The same target pixel therefore gets 255 through the narrow clip and 249 through the wide one. Where two clip rectangles meet side by side, the left one ends with accumulated drift and the right one starts without it.

The drift also breaks an assumption in narrowSpan. It works from the exact doubles and allows one column of slack, relying on the sampling to decide the rest. With a lag of 1.6 columns, a column just past that slack can still have a fixed-point position slightly inside the part, and its last faint contribution is cut off. Span and samples should be derived from the same numbers.

The simplest cure would be to convert u + k * du from doubles for every column. That removes the accumulation, but it puts two floating-point products and two llround calls into the innermost loop, which exists because this path is meant to be cheap. It also leaves the result dependent on box.x0 in the last bits unless the start is changed as well. I prefer to keep integer additions per pixel and give the steps more fraction bits.

With 32 fraction bits the step in the example is 42949673 instead of the exact 42949672.96. After 3000 columns the position is 120 units of 2^-32 too far, which is roughly 3e-8 image pixels. Rounded back to 16 fraction bits it is exactly 1966080, so the sample is pixel 30 alone and the channel is 255.

Extra precision alone makes clip differences rare, but it does not rule them out, because two differently rounded starts can still fall on either side of a weight step. So I anchor all positions at the first pixel of the bounding box, which does not depend on the clip. Every other position is that anchor plus a whole number of column steps and row steps in integer arithmetic. A pixel then has one position, whether its row is entered at the left edge or in the middle. I describe each coordinate by a small struct with the start and its two steps, because u and v need exactly the same treatment.

I do not hand the 32-bit positions to the weight calculation as they are. Samples currently see positions rounded to 1/65536, and that rounding absorbs noise in a transform: a quarter turn that should land on 5 but computes 4.9999999 is rounded to 5. Taking the weight bits by truncation from a finer position would give 4 with a weight of 127, and an otherwise crisp image would pick up a trace of its neighbour. Rounding to kFractionBits just before source.sample keeps that behaviour, and the sampler itself needs no change.

narrowSpan can become exact once it works on the same integers. For a rising step, the first column is the floored quotient of lo - start, plus one, and the end is the floored quotient of hi - start - 1, plus one. With start -3, step 1, lo -1 and hi 10 this gives columns 3 to 12, at positions 0 to 9, which are precisely the ones strictly between the limits. C++ division truncates towards zero, so a small helper rounds down. A falling step is mirrored by negating everything, and a zero step either keeps the row's span or empties it.

Cutting exactly at the limits loses nothing. The limits are whole image pixels, one before the part and one at its end, so rounding a position at or beyond a limit cannot bring it back inside. At the limit itself the weight falls entirely on a texel outside the part, which is transparent.

The wider format needs a look at overflow. kMaxPosition is 1e9, and 1e9 times 2^32 is about 4.3e18, against a signed 64-bit limit of about 9.2e18. If the corners of the bounding box stay under kMaxPosition, a column or row step is at most 2e9, and the position one column past the last pixel also stays within 2e9, or about 8.6e18. That fits, so kMaxPosition can keep its value and only its comment has to change. The bounding box is probably checked against it before any drawing starts, and I should confirm that it covers all four corners.

Order matters inside the row as well. A clip rectangle may lie entirely beside the bounding box, and multiplying such a column by a large step could overflow. I therefore count columns from bounds.x0, narrow the span first, and compute su and sv only once first is below last. The row starts used for narrowing are always positions in column 0 of a row within the box.

Renderer.cpp and TurnedTexts.cpp both use the returned bool to decide whether another way of drawing is needed, and none of the return decisions change. What they may notice is slightly different colours far along wide, enlarged rows. A test should draw one strongly enlarged turned image onto a wide target twice, once with a single clip and once through adjacent whole-pixel strips, and require identical pixels. A second test should compare samples near the far end of a row with positions calculated independently, and include steps that are negative and zero.

@@ -13,13 +13,19 @@
 // Sampling positions are fixed point with 16 fraction bits; the top 7 of them weigh the
 // neighbouring pixels (as finely as Cairo's own bilinear filter).
 constexpr int kFractionBits = 16;
-constexpr double kFixedOne = static_cast<double>(int64_t{1} << kFractionBits);
+// While stepping from pixel to pixel, positions carry 32 fraction bits, so that the rounding of
+// the steps does not add up to a visible shift along a row; they are rounded for each sample.
+constexpr int kStepBits = 32;
+constexpr int kStepShift = kStepBits - kFractionBits;
+constexpr int64_t kStepOne = int64_t{1} << kStepBits;
+constexpr int64_t kStepRound = int64_t{1} << (kStepShift - 1);
 constexpr int kWeightBits = 7;
 constexpr int kWeightShift = kFractionBits - kWeightBits;
 constexpr uint16_t kWeightOne = 1 << kWeightBits;
 constexpr uint16_t kWeightMask = kWeightOne - 1;
 constexpr uint16_t kWeightRound = kWeightOne / 2;
-// Farthest sampling position handled, in image pixels: fixed point stays well inside 64 bits.
+// Farthest sampling position handled within the bounding box, in image pixels: with kStepBits
+// fraction bits, even the position one step past the box (at most twice as far) fits 64 bits.
 constexpr double kMaxPosition = 1e9;
 
 // Four and eight 8-bit channels, widened to 16 bits to weigh them. The compiler maps these
@@ -100,23 +106,51 @@
   std::memcpy(to, &out, 4);
 }
 
+// Division rounded down, for a positive divisor.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Narrows the columns [first, last) of a row to those where start + k × step lies strictly
-// between lo and hi, give or take one column (the caller's sampling decides exactly).
-void narrowSpan(double start, double step, double lo, double hi, double& first, double& last) {
+// between lo and hi.
+void narrowSpan(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  if (step < 0) {
+    // Mirrored, so that the positions rise with the columns.
+    start = -start;
+    step = -step;
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+  }
   if (step == 0) {
-    if (!(start > lo - 1 && start < hi + 1)) last = first;
+    if (start <= lo || start >= hi) last = first;
     return;
   }
-  double a = (lo - start) / step;
-  double b = (hi - start) / step;
-  if (a > b) std::swap(a, b);
-  first = std::max(first, std::floor(a) - 1);
-  last = std::min(last, std::ceil(b) + 1);
+  first = std::max(first, floorDivide(lo - start, step) + 1);
+  last = std::min(last, floorDivide(hi - start - 1, step) + 1);
 }
 
 struct Box {
   int x0, y0, x1, y1;  // target pixels, end exclusive
 };
+
+// One coordinate of the sampling positions, with kStepBits fraction bits. All positions are
+// reached from the same start in whole steps, so a pixel samples the same place whichever clip
+// rectangle it is painted through.
+struct Axis {
+  int64_t start;      // at the centre of the bounding box's first pixel
+  int64_t perColumn;  // added for one pixel right in the target
+  int64_t perRow;     // added for one pixel down in the target
+
+  // Column and row count from the bounding box's first pixel.
+  int64_t at(int64_t column, int64_t row) const { return start + row * perRow + column * perColumn; }
+};
+
+int64_t toSteps(double value) { return std::llround(value * static_cast<double>(kStepOne)); }
+
+// Rounds a position to the kFractionBits that samples are taken at.
+inline int64_t toSampling(int64_t position) { return (position + kStepRound) >> kStepShift; }
 
 bool isWhole(double value) { return std::floor(value) == value; }
 
@@ -206,11 +240,18 @@
   cairo_surface_flush(image);
   uint8_t* pixels = cairo_image_surface_get_data(target);
   const int targetStride = cairo_image_surface_get_stride(target);
-  // Moving one pixel right in the target moves the sampling position by (du, dv).
-  const double du = toImage.xx;
-  const double dv = toImage.yx;
-  const int64_t duFixed = std::llround(du * kFixedOne);
-  const int64_t dvFixed = std::llround(dv * kFixedOne);
+  // The sampling position of the bounding box's first pixel centre, and the steps from there;
+  // image pixel centres are at whole numbers, hence the half pixel off.
+  double firstU = bounds.x0 + 0.5 - offsetX;
+  double firstV = bounds.y0 + 0.5 - offsetY;
+  cairo_matrix_transform_point(&toImage, &firstU, &firstV);
+  const Axis u{toSteps(firstU - 0.5), toSteps(toImage.xx), toSteps(toImage.xy)};
+  const Axis v{toSteps(firstV - 0.5), toSteps(toImage.yx), toSteps(toImage.yy)};
+  // Samples at these limits and beyond them see nothing of the part.
+  const int64_t minU = (source.x0 - 1) * kStepOne;
+  const int64_t maxU = source.x1 * kStepOne;
+  const int64_t minV = (source.y0 - 1) * kStepOne;
+  const int64_t maxV = source.y1 * kStepOne;
 
   for (int k = 0; alphaScale > 0 && k < clip->num_rectangles; ++k) {
     const cairo_rectangle_t& r = clip->rectangles[k];
@@ -219,26 +260,20 @@
                   std::min(bounds.x1, static_cast<int>(r.x + r.width + offsetX)),
                   std::min(bounds.y1, static_cast<int>(r.y + r.height + offsetY))};
     for (int y = box.y0; y < box.y1; ++y) {
-      // The sampling position of the row's first pixel centre; image pixel centres are at
-      // whole numbers, hence the half pixel off.
-      double u = box.x0 + 0.5 - offsetX;
-      double v = y + 0.5 - offsetY;
-      cairo_matrix_transform_point(&toImage, &u, &v);
-      u -= 0.5;
-      v -= 0.5;
-      // Only columns whose samples reach into the part.
-      double first = 0;
-      double last = box.x1 - box.x0;
-      narrowSpan(u, du, static_cast<double>(source.x0 - 1), static_cast<double>(source.x1), first, last);
-      narrowSpan(v, dv, static_cast<double>(source.y0 - 1), static_cast<double>(source.y1), first, last);
-      first = std::max(first, 0.0);
+      // Only columns whose samples reach into the part, counted from the bounding box's left.
+      const int64_t row = y - bounds.y0;
+      int64_t first = box.x0 - bounds.x0;
+      int64_t last = box.x1 - bounds.x0;
+      narrowSpan(u.at(0, row), u.perColumn, minU, maxU, first, last);
+      narrowSpan(v.at(0, row), v.perColumn, minV, maxV, first, last);
       if (first >= last) continue;
-      int64_t su = std::llround((u + first * du) * kFixedOne);
-      int64_t sv = std::llround((v + first * dv) * kFixedOne);
+      int64_t su = u.at(first, row);
+      int64_t sv = v.at(first, row);
       uint8_t* to = pixels + static_cast<size_t>(y) * targetStride;
-      for (int x = box.x0 + static_cast<int>(first); x < box.x0 + static_cast<int>(last);
-           ++x, su += duFixed, sv += dvFixed) {
-        Lanes4 colour = source.sample(su, sv);
+      const int end = bounds.x0 + static_cast<int>(last);
+      for (int x = bounds.x0 + static_cast<int>(first); x < end;
+           ++x, su += u.perColumn, sv += v.perColumn) {
+        Lanes4 colour = source.sample(toSampling(su), toSampling(sv));
         if (alphaScale < 256) colour = (colour * alphaScale + 128) >> 8;
         blendOver(to + static_cast<size_t>(x) * 4, colour);
       }
